The commissioning settings tests check too few rows and values. Row offers are checked for the limit and span, and number lookup for two settings. The typed numbers include no weight units code or response time that is already allowed. The shown capacity is 2000, which is already a multiple of its count-by of 5, so lost rounding would go unnoticed.

Extend the tests so that offers, number lookup, calibration marking, naming and as-typed writing are checked across the rows they apply to. Also cover allowed values, a zero refusal and a value the count-by must round. The program's behaviour stays as it is.

The present checks are correct, but they are samples. `UnitOffersRow` is asked about `LimitRow` for both units and about `SpanRow` for product 62. `CommissioningRowOf` is asked about 8332 and 8044. If another row were withheld from product 62, or if two neighbouring entries of the settings table traded places, these examples could still pass. An operator would then see a missing row, or a value attached to the wrong setting. That matters for a tool that writes to weighing equipment.

The values have a similar weakness. The capacity record holds 2000 with a count-by of 5, and 2000 is already a multiple of 5. Its confirmation line therefore reads "2000 kg" whether or not the count-by is applied. With 2003 in the same record, the line should read "Weight capacity set to 2005 kg", while code that ignored the count-by would give 2003. I want both `ShownValue` and `ConfirmationLine` checked with that input, because the first is the formatting alone and the second is what the operator reads.

For the offers I loop over `CommissioningRowCount`. The indicator must offer each row, and product 62 must offer a row exactly when it is not `LimitRow`. The three explicit checks stay in front of the loop, since they state the rule in its shortest form and fail with a plain message. The loop adds the row number to its failure text, because otherwise a failure would not say which row is wrong.

The table needs a test of its own, because its subject is neither a typed number nor an operator's line. For each entry, looking up `setting.number` must return the same row, which catches a duplicated number as well as a lookup that misses an entry. The `calibration` flag must be true for `ZeroRow` and `SpanRow` and false for the other rows. I prefer reading the numbers from `CommissioningSettings` to repeating them in the test, since a second copy would only have to be maintained alongside the first. The literal checks for 8332 and 8044 still tie two rows to fixed numbers.

`SettingName` promises the row's label with a capital. I check that the first character is the upper-case form of the label's first letter, then put the small letter back and compare the whole text with the label. This pins both the capital and the unchanged remainder without spelling out every name. The labels are short lower-case ASCII texts such as "weight capacity", so plain character arithmetic is enough here.

The snapping checks give 105 and expect 102, and give 1 and expect 2.0. The comment above them says that the result is the nearest allowed value, but 1 is closer to 0.5 than to 2.0, so that wording is wrong for the response time. I reword it to say that these rows snap to the values they take. I add the six weight units codes and the four response times as inputs that must come back unchanged. I do not add further in-between numbers, because the exact thresholds are not something I can derive from the two examples.

The response times are passed as doubles and the expected value is converted to float, because `ValueToWrite` takes a double and returns a float. Typing 0.1 must therefore give 0.1f. For the five rows without snapping I use 2.0004, which must come back as 2.0004f. An accidental snap or a rounding to whole numbers would change it. The negative zero point keeps its separate check.

The refusal for a calibration row is tested only for span with no number given. I add zero with "abc", which must read "Zero: 'abc' is not a number; nothing was sent" even though the record passed in holds a capacity value. I also give the sensitivity record the units text "mV/V" and expect "Sensitivity set to 2.0004 mV/V", so that a confirmation is checked with decimals and units together. I change the two records only after the refusal checks that use them, so the earlier expectations still see the values they were written for.

@@ -15,17 +15,44 @@
   EXPECT_TRUE(UnitOffersRow(indicator, LimitRow));
   EXPECT_FALSE(UnitOffersRow(other, LimitRow));
   EXPECT_TRUE(UnitOffersRow(other, SpanRow));
+  for (int row = 0; row < CommissioningRowCount; row++) {
+    EXPECT_TRUE(UnitOffersRow(indicator, row)) << "row " << row;
+    EXPECT_EQ(UnitOffersRow(other, row), row != LimitRow) << "row " << row;
+  }
   EXPECT_EQ(CommissioningRowOf(8332), LimitRow);
   EXPECT_EQ(CommissioningRowOf(8044), WeightUnitsRow);
   // A number missing from the table maps to -1, not to a row.
   EXPECT_EQ(CommissioningRowOf(8740), -1) << "a read-out is no row";
 
-  // Units and response time snap to their nearest allowed values, while a calibration point keeps
-  // even a negative value as typed.
+  // Units and response time snap to the values they take, so one of those stays as it is. The
+  // other rows keep the number as typed, a calibration point even a negative one.
+  for (int code : {100, 101, 102, 110, 111, 112}) {
+    EXPECT_EQ(ValueToWrite(WeightUnitsRow, code), code);
+  }
+  for (double seconds : {0.1, 0.5, 2.0, 5.0}) {
+    EXPECT_EQ(ValueToWrite(ResponseTimeRow, seconds), static_cast<float>(seconds));
+  }
+  for (int row : {CapacityRow, ZeroRow, SpanRow, SensitivityRow, LimitRow}) {
+    EXPECT_EQ(ValueToWrite(row, 2.0004), 2.0004f) << "row " << row;
+  }
   EXPECT_EQ(ValueToWrite(WeightUnitsRow, 105), 102);
   EXPECT_EQ(ValueToWrite(ResponseTimeRow, 1), 2.0f);
   EXPECT_EQ(ValueToWrite(CapacityRow, 7500.4), 7500.4f);
   EXPECT_EQ(ValueToWrite(ZeroRow, -3), -3) << "a calibration point is written as typed";
+}
+
+TEST(CommissioningSettings, EveryRowIsFoundByItsNumberAndNamedByItsLabel) {
+  for (int row = 0; row < CommissioningRowCount; row++) {
+    const CommissioningSetting& setting = CommissioningSettings[row];
+    SCOPED_TRACE(setting.label);
+    EXPECT_EQ(CommissioningRowOf(setting.number), row);
+    EXPECT_EQ(setting.calibration, row == ZeroRow || row == SpanRow);
+    // The name is the label with a capital: with the small letter put back it is the label.
+    String name = SettingName(row);
+    EXPECT_EQ(name[0], setting.label[0] - 'a' + 'A');
+    name.PutChar(0, setting.label[0]);
+    EXPECT_EQ(name, setting.label);
+  }
 }
 
 TEST(CommissioningSettings, TheLinesAndTheQuestionNameTheSettingTheValueAndTheUnit) {
@@ -47,6 +74,15 @@
   // Span is a calibration row, so its refusal says nothing was sent instead of naming a held
   // value.
   EXPECT_EQ(RefusalLine(SpanRow, TypedRefusal::Empty, "", capacity), "Span: no number was given; nothing was sent");
+  // Zero is one too, whatever the reason for the refusal.
+  EXPECT_EQ(RefusalLine(ZeroRow, TypedRefusal::NotANumber, "abc", capacity),
+            "Zero: 'abc' is not a number; nothing was sent");
+  // 2003 is no multiple of the count-by of 5, so it shows as the nearest one.
+  capacity.value = 2003;
+  EXPECT_EQ(ShownValue(capacity), "2005");
+  EXPECT_EQ(ConfirmationLine(CapacityRow, capacity), "Weight capacity set to 2005 kg");
+  sensitivity.unitstext = "mV/V";
+  EXPECT_EQ(ConfirmationLine(SensitivityRow, sensitivity), "Sensitivity set to 2.0004 mV/V");
 
   UnitInfo unit{};
   unit.SlaveAddress = 5;
